FlowRows documents that an item wider than the available width is narrowed to it and stands alone in its row. Today it only stands alone by accident: if the item comes back from the second measurement narrower than the row, as wrapping text can, neighbours that fit beside it share its row. Whether a chip keeps its own row then depends on where its text happens to wrap. An item whose ideal width exceeds a finite row width should always get a row to itself, before and after. Breaking of items that fit, and of unlimited widths, must stay as it is.

The contract of FlowRows is that items go in order, each row is as full as `maxWidth` allows, and an item wider than the width is narrowed to it and alone in its row. The first two parts hold in the present loop. The third does not, because nothing in the loop remembers that an item was too wide. The re-measurement overwrites `size`, and from then on the item is treated like any other.

The cause is in how the narrowed size is built. The width becomes `std::min(narrowed.width(), maxWidth)`, so it can be anything up to the full row. If the measure function returns exactly the row width, a neighbour with some width, or any positive spacing, pushes `candidate` past `maxWidth` and the row breaks, which looks like the documented rule. If it returns less, which is probably what a word-wrapped label does, the ordinary fit test finds spare room and lets neighbours in.

Take a `maxWidth` of 100, an `hSpacing` of 8 and three items. The first is 30 by 20. The second has an ideal size of 150 by 20 and measures 60 by 40 when offered 100. The third is 25 by 20. Today the second item gives a `candidate` of 30 + 8 + 60 = 98, which is not above 100, so it joins the first. The third would reach 98 + 8 + 25 = 131 and opens a new row. The result is two rows, with heights 40 and 20, and the oversized item sits beside a small one.

The same thing happens on the other side. If the oversized item comes first, it opens a row at width 60, and the 25 wide item then reaches 60 + 8 + 25 = 93 and joins it. So a fix has to act twice: an oversized item must not enter a row that already has items, and nothing may enter the row it occupies. Handling only one of the two would leave the outcome dependent on item order.

I considered setting the narrowed item's width to `maxWidth`, so that the existing fit test would break around it. That would alter the size reported for the item and stretch a 60 wide label to 100, which nobody asks for. It would also still fail with a spacing of 0 and a neighbour of width 0, because 100 + 0 + 0 is an exact fit and stays in the row. Keeping the measured size and deciding on the ideal width is more direct, so I store the existing comparison in a flag, `oversized`, before `size` is overwritten.

With that flag, a row can end at three points: before an item that does not fit or is oversized, right after an oversized item, and at the end of the sequence. The present code already writes out the closing steps twice, copying `usedWidth` and `rowHeight` into `current` each time, and a third copy would be easy to get wrong. I therefore restructure the loop around one local lambda, `closeRow`, and keep the running width and height directly in `current`. The lambda does nothing when the row has no items, which also removes the need for a special case for the first item in the fit test. `std::exchange` hands over the finished row and leaves a fresh one, so the file needs `<utility>`.

In the new loop, the example runs as follows. The first item gives an open row of width 30. The second is oversized, so that row is closed, the item is placed in an empty row at width 60 and height 40, and this row is closed at once. The third item meets an empty row and takes width 25. The result is three rows with heights 20, 40 and 20, and the second item still reports 60 by 40.

Items that fit must break exactly as before. The sum is still the row's width, plus `hSpacing`, plus the item's width, in that order, so fractional widths round the same way, and the test is still `maxWidth < extended`, so an exact fit stays. The first item of a row takes its own width without spacing. An infinite `maxWidth` never makes an item oversized, since the flag requires a finite width, so everything still lands in one row. The comment in `sizeThatFits` should give both reasons for that.

Callers will notice one consequence: for a finite width, a sequence with such an item can produce more rows than today, so the height that `sizeThatFits` claims from them can grow. That is the intended result. The layout asks for its size and for its rows through the same breaking rule, so the two should stay in agreement, and no signature changes.

A test should use a measure function that returns less than the proposed width, because one that returns exactly the proposal would pass today as well. It should put the oversized item first, in the middle and last, and also place two of them next to each other, checking that each has its own row, that its size is the measured one and that no empty row appears. An exact fit of ordinary items and an infinite width belong beside it, to pin down what must not move.

@@ -10,48 +10,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zelvo {
 
 // Fills rows greedily, in order. With a width of 100, a spacing of 8 and items 40, 50 and 30 wide,
 // the first two take 40 + 8 + 50 = 98; the third would reach 136 and opens a new row.
+// An item whose ideal width exceeds a finite `maxWidth` is alone in its row, even if it comes back
+// from the second measurement narrow enough to leave room for a neighbour.
 QList<FlowRows::Row> FlowRows::rows(qreal maxWidth, int count, const Measure &measure, qreal hSpacing)
 {
     QList<Row> result;
     Row current;
-    qreal usedWidth = 0;
-    qreal rowHeight = 0;
+    // Moves the open row into the result and starts a fresh one; does nothing while the open row is
+    // empty, so no empty row arises.
+    const auto closeRow = [&result, &current] {
+        if (!current.items.isEmpty())
+            result.append(std::exchange(current, Row()));
+    };
     for (int index = 0; index < count; ++index) {
         QSizeF size = measure(index, std::nullopt);
         // An item wider than a whole row is measured again at the row's width and capped to it, as
         // it may grow taller there.
-        if (std::isfinite(maxWidth) && maxWidth < size.width()) {
+        const bool oversized = std::isfinite(maxWidth) && maxWidth < size.width();
+        if (oversized) {
             const QSizeF narrowed = measure(index, maxWidth);
             size = QSizeF(std::min(narrowed.width(), maxWidth), narrowed.height());
         }
-        qreal candidate = size.width();
-        if (!current.items.isEmpty()) {
-            candidate = usedWidth + hSpacing + size.width();
-            // An exact fit stays in the row. The first item of a row skips this test, so no empty
-            // row arises.
-            if (maxWidth < candidate) {
-                current.width = usedWidth;
-                current.height = rowHeight;
-                result.append(current);
-                current = Row();
-                rowHeight = 0;
-                candidate = size.width();
-            }
-        }
+        const qreal extended = current.width + hSpacing + size.width();
+        // An exact fit stays in the row. An oversized item never joins a row that has items.
+        if (oversized || maxWidth < extended)
+            closeRow();
+        // The first item of a row has no spacing before it.
+        current.width = current.items.isEmpty() ? size.width() : extended;
+        current.height = std::max(current.height, size.height());
         current.items.append({index, size});
-        rowHeight = std::max(rowHeight, size.height());
-        usedWidth = candidate;
+        // Closed at once, so that the next item cannot join an oversized one either.
+        if (oversized)
+            closeRow();
     }
-    if (!current.items.isEmpty()) {
-        current.width = usedWidth;
-        current.height = rowHeight;
-        result.append(current);
-    }
+    closeRow();
     return result;
 }
 
@@ -59,7 +57,8 @@
                               qreal vSpacing)
 {
     const bool finite = proposedWidth && std::isfinite(*proposedWidth);
-    // A missing or infinite width never forces a break, so everything lands in one row.
+    // With a missing or infinite width no item is oversized and no row is ever full, so everything
+    // lands in one row.
     const QList<Row> built =
         rows(finite ? *proposedWidth : std::numeric_limits<qreal>::infinity(), count, measure, hSpacing);
     qreal height = 0;
